On a terminal, the local keyboard recognises only a short fixed list of escape sequences. Ctrl, Shift or Alt with a cursor or function key, F11, F12 and Shift-Tab come through as Escape followed by stray characters, which the game takes as typed keys. A plain cursor key breaks up the same way when its bytes arrive in two reads. These keys should arrive as 0 and the PC's scan code, even when their bytes come in short intervals. A complete sequence that matches no PC key should produce no key. A lone Escape must stay 27.

The local keyboard turns a terminal's byte stream into the keys a PC would deliver, and MakeKeys does this by comparing the bytes after Escape with the texts in EscapeKeys. Anything the table does not hold falls into the last branch, which queues 27 and consumes only the Escape. The remaining bytes then become ordinary keys in the following rounds. The comment there says so itself: Escape, '[', 'Z' gives 27, 91, 90.

That fallback is right for a person who presses Escape and then types something, but wrong for a key the table does not know. Shift-Tab is exactly the '[', 'Z' case. The keyboard's users only see 27 and then two characters, so an unknown key may look like a cancel followed by two commands.

Keys held with a modifier are the larger group. Terminals commonly send Ctrl with cursor left as Escape and then "[1;5D". No entry in EscapeKeys is a prefix of that text, so the present lines queue 27, 91, 49, 59, 53 and 68. A PC reports the same key as 0 and 115. With the new lines the sequence is read as the numbers 1 and 5 with the last byte 'D', and the queue receives 0 and 115.

The second cause is timing. The present code waits 30 ms for more input only when Raw holds exactly one byte. If one read brings Escape and '[' and the next brings 'A', Raw has two bytes at the check, so no wait happens. The text "[" matches nothing, and the game gets 27 and 91, then 65 on a later read. The same three bytes in a single read give 0 and 72, so the result depends on how the terminal's output happens to be divided.

Longer literal texts in EscapeKeys would cover some of this, but every key with a modifier needs its own row for each combination, and unknown sequences would still spill. The timing fault also remains, because a text comparison cannot say whether the bytes so far are the beginning of something or simply not a sequence. I therefore separate two questions: where a sequence ends, and which key it names.

For the first question, ReadSequence looks at the bytes from the Escape on and answers None, Partial or Whole. After '[' it passes over the bytes from 32 to 63, collecting up to two numbers, and expects a last byte from 64 to 126. After 'O' it expects a single letter. The form "[[" followed by a letter, which the present table already carries for F1 to F5, is kept as its own case, since its second '[' would otherwise count as the last byte.

For the second question, TerminalKeys has one row per key instead of one per text. A row holds the letter, the letter after "[[", up to two numbers before '~', and four scan codes: plain, with Shift, with Ctrl and with Alt. Home is one row with 'H', 1 and 7, where EscapeKeys needs four entries. Each text in EscapeKeys still leads to the scan code it has today, which I check entry by entry, because these keys already work.

The modifier is the second number minus one, in which 1 stands for Shift, 2 for Alt and 4 for Ctrl. When several are held, Alt wins over Ctrl and Ctrl over Shift, the order a PC keyboard uses. Shift with a cursor key keeps the plain code, while Shift with F1 gives 84. F11 and F12 arrive as "[23~" and "[24~" and become 133 and 134.

Two texts need care because they resemble keys without being them. The Linux console sends "[P" for Pause, whereas F1 with a modifier comes as "[1;2P". ScanCodeOf therefore accepts 'P' to 'S' after '[' only when a modifier number is present. Likewise a letter counts as a key only if the first number is 0 or 1, so a cursor position report such as "[24;80R" is not taken for F3.

Waiting becomes a loop: while the state is Partial and input has not ended, ReadKeyboardBytes gets another 30 ms, and the bytes are examined again. It returns true only when it has added bytes, and a sequence may not exceed 32 bytes, so the loop always ends. A lone Escape still waits once and becomes 27. If the time runs out after Escape and '[', the result is 27 and 91, as now.

I considered leaving a partial sequence in Raw and returning at once, to be finished on a later call. That would avoid the wait, but then LocalKeyReady could answer false while an Escape is already held, and its callers would have to come back for it. Keeping the wait inside MakeKeys preserves the rule stated in LocalKeyReady, that Raw is empty afterwards and no byte is stranded once Ended is set.

A whole sequence without a PC key is taken out of Raw and queues nothing. LocalKeyReady can therefore read bytes and still report no key, which its comment should mention. The code in door/keyboard_input.cpp asks LocalKeyReady before it goes on, so false there means the same as a moment without input. Other callers that wait for input should probably cope too, since a timeout already wakes them without a key.

Escape followed by any byte other than '[' or 'O' remains Escape and then that key. The same holds for a control byte in the middle of a sequence and for one that runs past the limit. Input that is not from a terminal never reaches this code, because the branch above passes every byte through unchanged. With the string comparisons gone, std::strlen has no use in MakeKeys, and I take <cstring> out with it, after checking that the file needs nothing else from that header.

A test on a pseudo-terminal should pin down the plain keys first, with each text of the present table against its scan code. It should then send "[1;5D" for 0 and 115, "[Z" for 0 and 15, "[24~" for 0 and 134, and an unknown text such as "[99~" followed by 'x', expecting only 120. Writing Escape and '[' and, well within 30 ms, 'A' should give 0 and 72. A lone Escape should give 27.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <deque>
 
@@ -336,22 +335,115 @@
 LocalKeyboard Keyboard;
 
 // Cursor and function keys of a terminal, as the PC keyboard's scan codes.
-struct EscapeKey {
-    const char* Sequence; // after ESC
-    int ScanCode;
+struct TerminalKey {
+    char Letter;        // ends "[" or "O" sequences; 0 for a key without one
+    char ConsoleLetter; // follows "[[" on the Linux console; 0 likewise
+    int Numbers[2];     // stand before '~'; 0 likewise
+    int ScanCodes[4];   // plain, with Shift, with Ctrl, with Alt
 };
-// Terminals differ in what they send, so one key can have several rows: Home is "[H", "OH", "[1~"
-// and "[7~", all giving 71. The order of the rows does not matter, since MakeKeys takes the
-// longest match.
-const EscapeKey EscapeKeys[] = {
-    {"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},   {"[H", 71},   {"[F", 79},
-    {"OA", 72},   {"OB", 80},   {"OC", 77},   {"OD", 75},   {"OH", 71},   {"OF", 79},
-    {"[1~", 71},  {"[7~", 71},  {"[4~", 79},  {"[8~", 79},  {"[5~", 73},  {"[6~", 81},
-    {"[2~", 82},  {"[3~", 83},  {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},
-    {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63}, {"[17~", 64},
-    {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68}, {"[[A", 59},  {"[[B", 60},
-    {"[[C", 61},  {"[[D", 62},  {"[[E", 63},
+// Terminals differ in what they send, so one key can have several forms: Home is "[H", "OH", "[1~"
+// and "[7~", all giving 71. No form stands in two rows, so their order does not matter.
+const TerminalKey TerminalKeys[] = {
+    {'A', 0, {0, 0}, {72, 72, 141, 152}},    // cursor up
+    {'B', 0, {0, 0}, {80, 80, 145, 160}},    // cursor down
+    {'C', 0, {0, 0}, {77, 77, 116, 157}},    // cursor right
+    {'D', 0, {0, 0}, {75, 75, 115, 155}},    // cursor left
+    {'H', 0, {1, 7}, {71, 71, 119, 151}},    // Home
+    {'F', 0, {4, 8}, {79, 79, 117, 159}},    // End
+    {0, 0, {5, 0}, {73, 73, 132, 153}},      // Page Up
+    {0, 0, {6, 0}, {81, 81, 118, 161}},      // Page Down
+    {0, 0, {2, 0}, {82, 82, 146, 162}},      // Insert
+    {0, 0, {3, 0}, {83, 83, 147, 163}},      // Delete
+    {'P', 'A', {11, 0}, {59, 84, 94, 104}},  // F1
+    {'Q', 'B', {12, 0}, {60, 85, 95, 105}},  // F2
+    {'R', 'C', {13, 0}, {61, 86, 96, 106}},  // F3
+    {'S', 'D', {14, 0}, {62, 87, 97, 107}},  // F4
+    {0, 'E', {15, 0}, {63, 88, 98, 108}},    // F5
+    {0, 0, {17, 0}, {64, 89, 99, 109}},      // F6
+    {0, 0, {18, 0}, {65, 90, 100, 110}},     // F7
+    {0, 0, {19, 0}, {66, 91, 101, 111}},     // F8
+    {0, 0, {20, 0}, {67, 92, 102, 112}},     // F9
+    {0, 0, {21, 0}, {68, 93, 103, 113}},     // F10
+    {0, 0, {23, 0}, {133, 135, 137, 139}},   // F11
+    {0, 0, {24, 0}, {134, 136, 138, 140}},   // F12
+    {'Z', 0, {0, 0}, {15, 15, 15, 15}},      // Shift-Tab
 };
+
+// How long the next piece of a sequence may take to come, and how many bytes a sequence may have.
+constexpr int SequenceGapMs = 30;
+constexpr size_t LongestSequence = 32;
+
+enum class SequenceState { None, Partial, Whole };
+
+// The parts of a sequence: "[1;5A" has the lead '[', the numbers 1 and 5 and the last byte 'A'.
+struct EscapeSequence {
+    size_t Length = 0;    // all its bytes, the Escape among them
+    char Lead = 0;        // '[' or 'O'
+    bool Console = false; // begins with "[["
+    int Numbers[2] = {0, 0};
+    char Last = 0;
+};
+
+// Looks at the bytes from an Escape on. Partial means that they may be the beginning of a
+// sequence, None that they are not one, whatever follows.
+SequenceState ReadSequence(const std::deque<uint8_t>& raw, EscapeSequence* sequence)
+{
+    *sequence = EscapeSequence{};
+    if (raw.size() < 2)
+        return SequenceState::Partial;
+    if (raw[1] != '[' && raw[1] != 'O')
+        return SequenceState::None;
+    sequence->Lead = static_cast<char>(raw[1]);
+    size_t at = 2;
+    if (sequence->Lead == '[' && raw.size() > 2 && raw[2] == '[') {
+        sequence->Console = true;
+        ++at;
+    } else if (sequence->Lead == '[') {
+        // Digits, ';' and the other bytes from 32 to 63 stand before the last byte.
+        for (size_t field = 0; at < raw.size() && raw[at] >= 32 && raw[at] < 64; ++at) {
+            if (raw[at] == ';')
+                ++field;
+            else if (raw[at] >= '0' && raw[at] <= '9' && field < 2 && sequence->Numbers[field] < 1000)
+                sequence->Numbers[field] = sequence->Numbers[field] * 10 + (raw[at] - '0');
+        }
+    }
+    if (at >= LongestSequence)
+        return SequenceState::None;
+    if (at >= raw.size())
+        return SequenceState::Partial;
+    const uint8_t last = raw[at];
+    const bool ends = sequence->Lead == 'O' ? (last | 32) >= 'a' && (last | 32) <= 'z' : last >= 64 && last <= 126;
+    if (!ends)
+        return SequenceState::None;
+    sequence->Last = static_cast<char>(last);
+    sequence->Length = at + 1;
+    return SequenceState::Whole;
+}
+
+// The PC's scan code for a whole sequence, 0 when no PC key belongs to it.
+int ScanCodeOf(const EscapeSequence& sequence)
+{
+    // "[P" alone is Pause on the Linux console; F1 to F4 come this way only with a modifier.
+    if (sequence.Lead == '[' && sequence.Last >= 'P' && sequence.Last <= 'S' && sequence.Numbers[1] == 0)
+        return 0;
+    // The second number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Of several, Alt wins over
+    // Ctrl and Ctrl over Shift, as on the PC.
+    const int modifiers = sequence.Numbers[1] > 0 ? sequence.Numbers[1] - 1 : 0;
+    const int column = (modifiers & 2) ? 3 : (modifiers & 4) ? 2 : (modifiers & 1);
+    const int number = sequence.Numbers[0];
+    for (const TerminalKey& key : TerminalKeys) {
+        bool matches;
+        if (sequence.Console)
+            matches = key.ConsoleLetter == sequence.Last;
+        else if (sequence.Last == '~')
+            matches = number > 0 && (key.Numbers[0] == number || key.Numbers[1] == number);
+        else
+            matches = key.Letter == sequence.Last && number <= 1; // "[24;80R" is a report, not F3
+        if (matches)
+            return key.ScanCodes[column];
+    }
+    return 0;
+}
 
 // False means that no bytes were added, be it for a timeout, a signal or the end of input; only
 // the end of input or a real error also sets Ended.
@@ -373,7 +465,8 @@
 }
 
 // Turns the raw bytes into keys; a terminal's escape sequence becomes the
-// two keys 0 and the scan code, a lone Escape stays 27.
+// two keys 0 and the scan code, or no key when the PC has none for it; a
+// lone Escape stays 27.
 void MakeKeys()
 {
     while (!Keyboard.Raw.empty()) {
@@ -383,32 +476,23 @@
             Keyboard.Raw.pop_front();
             continue;
         }
-        // Escape on a terminal: give the rest of a sequence a moment to come.
-        if (Keyboard.Raw.size() == 1 && !Keyboard.Ended)
-            ReadKeyboardBytes(30);
-        std::string rest;
-        // Up to five bytes after Escape are looked at, which covers the longest sequences in the
-        // table, such as "[11~" with four. Nothing is removed from Raw yet.
-        for (size_t i = 1; i < Keyboard.Raw.size() && i < 6; ++i)
-            rest.push_back(static_cast<char>(Keyboard.Raw[i]));
-        const EscapeKey* found = nullptr;
-        for (const EscapeKey& key : EscapeKeys) {
-            // A sequence that has only partly arrived does not match, because the shorter text
-            // compares unequal to the full entry.
-            if (rest.compare(0, std::strlen(key.Sequence), key.Sequence) == 0 &&
-                (!found || std::strlen(key.Sequence) > std::strlen(found->Sequence)))
-                found = &key;
-        }
-        if (found) {
+        // Escape on a terminal: as long as the bytes may be the beginning of a sequence, give the
+        // next piece a moment to come. Nothing is removed from Raw yet.
+        EscapeSequence sequence;
+        SequenceState state = ReadSequence(Keyboard.Raw, &sequence);
+        while (state == SequenceState::Partial && !Keyboard.Ended && ReadKeyboardBytes(SequenceGapMs))
+            state = ReadSequence(Keyboard.Raw, &sequence);
+        if (state == SequenceState::Whole) {
             // Cursor up arrives as 27, '[', 'A'. It queues 0 and 72, and all three raw bytes are
-            // removed.
-            Keyboard.Keys.push_back(0);
-            Keyboard.Keys.push_back(found->ScanCode);
-            Keyboard.Raw.erase(Keyboard.Raw.begin(),
-                               Keyboard.Raw.begin() + 1 + static_cast<long>(std::strlen(found->Sequence)));
+            // removed. A sequence without a PC key is removed as well, but queues nothing.
+            if (const int scanCode = ScanCodeOf(sequence)) {
+                Keyboard.Keys.push_back(0);
+                Keyboard.Keys.push_back(scanCode);
+            }
+            Keyboard.Raw.erase(Keyboard.Raw.begin(), Keyboard.Raw.begin() + static_cast<long>(sequence.Length));
         } else {
-            // Only the Escape is consumed here. The bytes behind an unknown sequence become
-            // ordinary keys in the next rounds, so Escape, '[', 'Z' gives 27, 91, 90.
+            // Only the Escape is consumed here. Bytes behind it that form no whole sequence become
+            // ordinary keys in the next rounds, so Escape, 'x' gives 27, 120.
             Keyboard.Keys.push_back(27);
             Keyboard.Raw.pop_front();
         }
@@ -659,7 +743,8 @@
 {
     if (!Keyboard.Open)
         return false;
-    // MakeKeys leaves Raw empty, so no byte is stranded once Ended stops further reading.
+    // MakeKeys leaves Raw empty, so no byte is stranded once Ended stops further reading. Keys may
+    // still be empty after bytes came, when they were a sequence that belongs to no PC key.
     if (Keyboard.Keys.empty() && !Keyboard.Ended) {
         ReadKeyboardBytes(0);
         MakeKeys();
